The code that reads a PNG's header spells the colour types as bare numbers and reads the bit depth and colour type at bare byte positions, in two separate places. The samples per pixel come from a table whose entries are explained only by a comment listing them in order. A reader has to know the PNG specification by heart to check any of this. Please make these lines say which colour type and which header field they mean, in the same words throughout. This is a readability change only: decoded images and the bytes kept for the decoder must stay exactly as they are.

The header of a PNG gives two values that this code depends on, the bit depth and the colour type. Both are read as `data[8]` and `data[9]` behind a check that `data.size() > 9`, once when the chunk filter sees `IHDR` and once more when the wide colour key is looked for. Nothing at either place says what sits at position 8 or 9 except the name of the variable that receives it, and in the second place not even that: the line there simply compares two bytes with 16 and 2.

The colour type itself is then compared with raw numbers. `indexed()` tests for 3, the `tRNS` branch tests for 0 and 2, and `colourSamples` masks with 2. The `tRNS` branch is the worst to read, because the number 2 appears there both as a chunk length and as a colour type: grey takes a length of 2, while colour type 2 takes a length of 6. The mask with 2 looks like another comparison with truecolour, although it is really a bit shared by several colour types.

The table `kChannels` has a similar problem. Its seven entries are `1, 0, 3, 1, 2, 0, 4`, and the comment above it has to list the colour types in order, with dashes for the two gaps. To check one entry I have to count positions in both the comment and the initialiser. The lookup also needs a cast and a range test to stay inside the array, which is more machinery than five real cases deserve.

I want names for the five colour types, for the colour bit and for the two header offsets, placed before the class so that both the filter and the colour key code can use them. A scoped enum is the obvious alternative, but `m_colourType` holds whatever byte the file contains, as well as values that are no colour type at all. With an enum class I would need a cast on every read and a cast back for the mask. Plain `constexpr int` constants compare directly with the stored value and match the `k` names already used here.

For the samples per pixel I prefer a small `constexpr` function with a `switch` over the array. Each case then names its colour type next to its count, and the `default` branch replaces the range test, the cast and the zeros that stand for gaps. I keep the local `channels` in `takes`, so code further down that probably uses that name does not need to change.

I also considered gathering the bit depth and colour type in a struct with its own reading function, so that the header is parsed in one place. That would rename two members and touch every line that uses them, for little gain, since each read is only two bytes. Sharing the offsets removes the part that is hard to check, and the length test becomes `data.size() > kColourTypeOffset`, which explains itself: the last byte needed must exist.

The values have to come out the same. For colour type 6, the present lookup passes the range test and returns `kChannels[6]`, which is 4; the `switch` returns 4 for `kTruecolourAlpha`. For colour type 5, the array gives 0 from its gap entry, and the `switch` falls to `default` and gives 0 as well. For 7, the range test fails today and gives 0, and again `default` gives 0. A negative value fails the test `m_colourType >= 0` today and gives 0, which `default` also covers.

The mask needs some care. It would be tempting to write `colourSamples` as a comparison with `kTruecolour` or `kTruecolourAlpha`, but that would give a different answer for colour type 3 and for numbers that PNG does not define. I therefore keep the bit test and give the bit its own name, `kColourBit`, even though its value equals `kTruecolour`. The comment on it says that the bit is set for a palette too, so nobody later reads it as a test for truecolour.

For a header with the bytes 16 and 2 at positions 8 and 9, `wideTruecolour` becomes true today, and it becomes true with the named offsets and `kTruecolour`. With 16 and 6 it is false in both. A header whose data is only nine bytes long fails `data.size() > 9` now and fails `data.size() > kColourTypeOffset` then, because the constant is 9, so the fields are left unread in both.

No caller has to change: the new names stay inside this translation unit, and callers such as the preview and preflight code pass bytes and get an image as before. Since behaviour is meant to be identical, I see no need for new expectations, and the existing tests on `decodeBounded` and `pngPictureBytes` should pass untouched. If someone wants extra safety, the useful check is a `tRNS` chunk for grey, truecolour and indexed images, since those branches depend directly on the named types.

@@ -30,6 +30,40 @@
 bool isPng(QByteArrayView bytes)
 {
     return bytes.startsWith(QByteArrayView(kSignature, kSignatureSize));
+}
+
+// Where the data of the header chunk holds the bit depth and the colour
+// type, one byte each, after the width and the height.
+constexpr qsizetype kBitDepthOffset = 8;
+constexpr qsizetype kColourTypeOffset = 9;
+
+// The colour types of PNG, by the number the header writes for each.
+constexpr int kGrey = 0;
+constexpr int kTruecolour = 2;
+constexpr int kIndexed = 3;
+constexpr int kGreyAlpha = 4;
+constexpr int kTruecolourAlpha = 6;
+// The bit set in the types whose colours are red, green and blue; an indexed
+// image has it too, for its palette.
+constexpr int kColourBit = 2;
+
+// Samples stored for each pixel (an indexed one is a single palette index);
+// 0 for a number that is no colour type.
+constexpr int samplesPerPixel(int colourType)
+{
+    switch (colourType) {
+    case kGrey:
+    case kIndexed:
+        return 1;
+    case kGreyAlpha:
+        return 2;
+    case kTruecolour:
+        return 3;
+    case kTruecolourAlpha:
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 // Critical chunks (an upper-case first letter) all go to the decoder, so an
@@ -61,9 +95,9 @@
         if (!(type & 0x20000000u)) {
             if (type == chunkType("IHDR")) {
                 m_header = true;
-                if (data.size() > 9) {
-                    m_bitDepth = uchar(data[8]);
-                    m_colourType = uchar(data[9]);
+                if (data.size() > kColourTypeOffset) {
+                    m_bitDepth = uchar(data[kBitDepthOffset]);
+                    m_colourType = uchar(data[kColourTypeOffset]);
                 }
             } else if (type == chunkType("PLTE")) {
                 m_paletteSeen = true;
@@ -119,7 +153,7 @@
     bool keptColour() const { return m_keptColour; }
 
 private:
-    bool indexed() const { return m_colourType == 3; }
+    bool indexed() const { return m_colourType == kIndexed; }
 
     // Whether the decoder (libpng 1.6) takes a copy of a kept kind in its
     // place: of the length the kind has for the image's colour type, with a
@@ -132,20 +166,15 @@
     {
         const QByteArrayView data = chunk.sliced(8, chunk.size() - 12);
         const auto byte = [&data](qsizetype i) { return uchar(data[i]); };
-        // Samples per pixel by colour type: grey, -, truecolour, indexed,
-        // grey and alpha, -, truecolour and alpha.
-        static constexpr std::array<int, 7> kChannels { 1, 0, 3, 1, 2, 0, 4 };
-        const int channels = m_colourType >= 0 && std::size_t(m_colourType) < kChannels.size()
-            ? kChannels[std::size_t(m_colourType)]
-            : 0;
-        const bool colourSamples = m_colourType & 2;
+        const int channels = samplesPerPixel(m_colourType);
+        const bool colourSamples = m_colourType & kColourBit;
         bool sound = false;
         if (type == chunkType("tRNS")) {
             // None with an alpha channel; an indexed image's entries up to
             // the palette's.
-            if (m_colourType == 0)
+            if (m_colourType == kGrey)
                 sound = data.size() == 2;
-            else if (m_colourType == 2)
+            else if (m_colourType == kTruecolour)
                 sound = data.size() == 6;
             else if (indexed())
                 sound = data.size() >= 1 && data.size() <= m_paletteEntries;
@@ -254,8 +283,8 @@
     qsizetype size = 0;
     QRgba64 key {};
     walkChunks(picture, [&](qsizetype at, qsizetype length, quint32 type, QByteArrayView data) {
-        if (type == chunkType("IHDR") && data.size() > 9) {
-            wideTruecolour = uchar(data[8]) == 16 && uchar(data[9]) == 2;
+        if (type == chunkType("IHDR") && data.size() > kColourTypeOffset) {
+            wideTruecolour = uchar(data[kBitDepthOffset]) == 16 && uchar(data[kColourTypeOffset]) == kTruecolour;
         } else if (type == chunkType("tRNS") && wideTruecolour && position < 0 && data.size() == 6) {
             const auto sample = [&data](qsizetype i) { return quint16(uchar(data[i]) << 8 | uchar(data[i + 1])); };
             key = QRgba64::fromRgba64(sample(0), sample(2), sample(4), 0xffff);
